The waveform can't be switched from the keyboard unless the focus is first moved to the radio buttons, which is awkward while presenting. Let Ctrl+1 to Ctrl+6, also on the keypad, select rbSin, rbSaw, rbRSaw, rbTri, rbSqr and rbEcg wherever the focus is in the window.

WindowKey answers F1, Shift+F1 and whatever fZoom->HandleKey accepts, and it has no key for the waveforms. The zoom only knows Ctrl with Plus, Minus or 0, so Ctrl+3 reaches HandleKey, is declined there and goes on to the focused control. Anyone who wants another waveform has to click its radio button or tab into the group first.

WindowKey is the right place because it already runs for each key-down that the key preview passes on, before the focused control sees it. Giving each button a Qt shortcut is the obvious alternative, but shortcuts are dispatched ahead of ordinary key-downs and would probably bypass that order. A button also holds only one shortcut, while I want the keypad digits too, as the zoom accepts them. Calling setChecked(true) on the button is enough: TRadioButton raises its OnClick when it becomes checked, so the key takes the same path as a mouse click and needs no second way of loading a table.

Focus needs some care. If rbSin has the focus and Ctrl+3 checks rbRSaw, the focus would stay on the unchecked rbSin, and the next press of the space bar would select rbSin again. I therefore move the focus to the chosen button, but only when a radio button already has it; a focused slider or chart keeps the focus. Pressing the key of the waveform that is already checked raises no click, because the checked state does not change, so holding the key down does not repeat the selection.

With the new lines, Ctrl+3 gives index 2, checks rbRSaw and returns true, so the focused control does not get the key. Ctrl+0 and Ctrl+7 lie outside the range and still go to fZoom->HandleKey. A test should press all six keys with the focus on a slider and check both the selected button and the unmoved focus. It should also cover a keypad digit, the focus moving within the group, and Ctrl+0 still resetting the zoom. The comment above the function names only the help and zoom keys, so it has to mention the waveforms' keys as well.

@@ -54,8 +54,9 @@
     layout->FollowZoom(fZoom);
 }
 
-// The help keys and the projector zoom's come after the window's key preview, which sees them
-// first as it sees every key, and the focused control never gets them.
+// The help keys, the waveforms' (Ctrl+1 to Ctrl+6) and the projector zoom's come after the
+// window's key preview, which sees them first as it sees every key, and the focused control never
+// gets them.
 bool TForm1::WindowKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
         Raise(std::function<void()>(OpenGuide));
@@ -63,6 +64,18 @@
     }
     if (key == Qt::Key_F1 && modifiers == Qt::ShiftModifier)
         return ShowWhatsThis(*this);
+    const bool ctrl = modifiers == Qt::ControlModifier ||
+                      modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+    if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_6) {
+        TRadioButton* const waveforms[] = {rbSin, rbSaw, rbRSaw, rbTri, rbSqr, rbEcg};
+        TRadioButton* const chosen = waveforms[key - Qt::Key_1];
+        chosen->setChecked(true); // raises its OnClick, unless it is checked already
+        // A focus within the group follows the choice: left on the former button, the space bar
+        // would choose that one again.
+        if (qobject_cast<TRadioButton*>(focusWidget()))
+            chosen->setFocus();
+        return true;
+    }
     return fZoom->HandleKey(key, modifiers);
 }
 
